The KCP input fuzzer never varies the engine's optional behaviour: a flush step is always a plain flush. Fast resend, coalesced acknowledgements and the "resend everything unacknowledged" call therefore go unfuzzed, although each of them steers the engine's resend bookkeeping. Let fuzzer input switch fast resend and acknowledgement coalescing on both engines during a run, and trigger a full resend on the engine under test. Check that such a resend really sends each outstanding segment again, and that the engine's stored resend time is never later than a sent segment's own, unless a rescan is pending. Existing checks stay.

The step for `op % 8 == 5` calls `ikcp_flush(kcp)` and ignores the rest of the opcode. The low three bits select the step, so the 32 byte values that land here all do the same thing. Meanwhile the engine has behaviour that this step never asks for: a fast resend threshold, the `ackcoalesce` flag, and `ikcp_resend_unacked`. The header ties these to one delicate shortcut. A flush walks all of `snd_buf` only when `resend_due` has come or `rescan` is set, so a mistake there leaves a segment waiting silently.

The unused opcode bits are the right place to take the choices from. Reading an extra settings byte would shift every later byte of an existing corpus input, and a ninth kind of step would change what each opcode means. With bits 3 and 4 as the fast resend threshold, bit 5 as `ackcoalesce` and bit 7 as the full resend, step boundaries stay where they are. Opcode 0x05 asks for threshold 0, no coalescing and a plain flush. That matches today's step as long as the session starts with those two features off, which it probably does.

Opcode 0xB5 shows the difference. 0xB5 modulo 8 is 5, so at present it is one plain flush. With the new decoding, `(0xB5 >> 3) & 3` is 2, bit 5 is set and bit 7 is set. Both engines get a fast resend threshold of 2 and coalesced acknowledgements, and then the engine under test resends everything it has outstanding.

Settings go to both engines because they meet in the traffic between them: one side's coalesced acknowledgements are what the other side's fast resend has to interpret. The forced resend applies only to `kcp`, the engine this step already flushes. Since the change happens during a run, segments may be in flight when the threshold moves, which is precisely when the header says `rescan` has to be set.

I pass -1 for the other three arguments of `ikcp_nodelay`, because negative values keep a setting. Turning congestion control off is tempting, but the check `kcp->cwnd >= 1 || !kcp->updated` may rely on it being on, and that would have to be settled first. Switching the nodelay mode in mid-run would raise or lower the minimum timeout under a timeout already computed, which probably clashes with the check on the timeout's limits. I leave both alone rather than weaken a check.

Reaching the resend code without judging its result would catch only crashes. The header promises that every segment sent and not yet acknowledged goes again at the next flush, so I record each segment's `xmit` in `snd_buf` order, call `ikcp_resend_unacked` and `ikcp_flush`, and require a larger count for each. If a segment had `xmit` 3, it must have at least 4 afterwards. A flush acknowledges nothing on the sending side and should append new segments only behind the old ones, so walking the list again in order matches the counts. If the list turns out shorter, the sentinel check aborts before the sentinel is read as a segment. An empty `snd_buf` passes trivially.

The second check belongs in `checkInvariants`, since it should hold after any step and for both engines. While `rescan` is clear, no sent segment may have a `resendts` earlier than `resend_due`. With `resend_due` at 4800 and `resendts` at 5000 the difference is 200 and passes. With `resend_due` at 5200 it is -200 and the run aborts, because that segment would be overlooked until 5200. While `rescan` is set, the full walk is coming anyway, so the check does not apply.

The clock is a 32-bit counter that wraps, so the comparison has to be on the signed difference. For `resendts` 0x10 and `resend_due` 0xFFFFFFF0 the difference is 32, which is correct, whereas a plain comparison would abort on a healthy engine. The comment at the top lists the kinds of steps and the invariants, so it needs to mention the settings and the resend time too.

@@ -1,8 +1,9 @@
 // Drives one KCP engine with datagrams from the fuzzer, mixed with sends,
-// reads, clock steps and traffic from an honest peer engine, and checks the
-// engine's invariants after every step: counters match the queues, the
-// windows and the acknowledgement list stay bounded, the retransmission
-// timeout stays within its limits, emitted datagrams fit the mtu, and a
+// reads, clock steps, changes of settings and traffic from an honest peer
+// engine, and checks the engine's invariants after every step: counters match
+// the queues, the windows and the acknowledgement list stay bounded, the
+// retransmission timeout stays within its limits, no sent segment falls due
+// unnoticed by the flush, emitted datagrams fit the mtu, and a
 // message that peeks whole reads back with exactly that length. At the end
 // the honest peer sends one more message over a clean channel and it must
 // arrive: whatever the hostile datagrams did, they may not stall the session.
@@ -62,6 +63,14 @@
     check(kcp->cwnd >= 1 || !kcp->updated);
     for (const IQUEUEHEAD* p = kcp->rcv_queue.next; p != &kcp->rcv_queue; p = p->next)
         check(reinterpret_cast<const IKCPSEG*>(p)->len <= kcp->mss);
+    // Unless a full walk is pending anyway, a flush before resend_due skips
+    // the segments already sent: none of them may be due earlier.
+    if (!kcp->rescan) {
+        for (const IQUEUEHEAD* p = kcp->snd_buf.next; p != &kcp->snd_buf; p = p->next) {
+            const IKCPSEG* seg = reinterpret_cast<const IKCPSEG*>(p);
+            check(seg->xmit == 0 || int32_t(seg->resendts - kcp->resend_due) >= 0);
+        }
+    }
 }
 
 // Writes the session's conv into every segment header of a datagram, so
@@ -81,6 +90,32 @@
         if (len > d.size() - pos)
             break;
         pos += len;
+    }
+}
+
+// Takes the fast resend threshold (0 is off) from bits 3 and 4 and the
+// coalescing of acknowledgements from bit 5; the other settings stay.
+void changeSettings(ikcpcb* kcp, uint8_t bits)
+{
+    ikcp_nodelay(kcp, -1, -1, (bits >> 3) & 3, -1);
+    kcp->ackcoalesce = (bits >> 5) & 1;
+}
+
+// Asks for everything unacknowledged to go again and flushes: each segment
+// that was out must have been transmitted once more.
+void resendAll(ikcpcb* kcp)
+{
+    std::vector<IUINT32> xmits;
+    for (const IQUEUEHEAD* p = kcp->snd_buf.next; p != &kcp->snd_buf; p = p->next)
+        xmits.push_back(reinterpret_cast<const IKCPSEG*>(p)->xmit);
+    ikcp_resend_unacked(kcp);
+    ikcp_flush(kcp);
+    // New segments join behind the old ones, so the order still matches.
+    const IQUEUEHEAD* p = kcp->snd_buf.next;
+    for (IUINT32 before : xmits) {
+        check(p != &kcp->snd_buf);
+        check(reinterpret_cast<const IKCPSEG*>(p)->xmit > before);
+        p = p->next;
     }
 }
 
@@ -216,8 +251,13 @@
                 check(r < 0);
             break;
         }
-        case 5:
-            ikcp_flush(kcp);
+        case 5: // settings change, then a flush, or a resend of all that is out
+            changeSettings(kcp, op);
+            changeSettings(peer, op);
+            if (op & 0x80)
+                resendAll(kcp);
+            else
+                ikcp_flush(kcp);
             break;
         case 6: // the peer sends and its datagrams arrive, or some of them
             if (op & 0x80) {
